The resource tables rely on agreement that only comments ask for. Strings for commands with constants in app/Resource.h or the framework header carry bare numbers, so 57634 has to be decoded as ID_EDIT_COPY. The version block name "040904B0" repeats the language and code page pair by hand, and readers lose the version strings if the two drift apart. The version record and the returned ResourceSet are filled purely by position. Please make those command strings, the block name and these two records readable and self-consistent, with every resource value unchanged for callers.

The tables are correct today, but they stay correct only because comments tell the next person what to keep in step. One comment explains that 57634 is ID_EDIT_COPY, another says to change the block name and the translation pair together, and a third says that the initialisers must follow the member order of ResourceSet. In each case the code can state the fact itself, so I want the code to carry it and the comment to shrink.

The string table is the simplest case. Eight of its rows belong to commands that already have constants: ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_PASTE, ID_EDIT_UNDO, ID_APP_ABOUT, ID_APP_EXIT, ID_NEXT_PANE and ID_PREV_PANE. If one of those constants changed its value, the row with the bare number would silently stay behind, and the command would lose its prompt and tooltip. Writing the constant in the row removes that possibility.

I have to be careful that each name stands for exactly the number it replaces. The edit and pane constants are defined in decimal, so 57634, 57635, 57637, 57643, 57680 and 57681 match directly. The two application commands are defined in hexadecimal: ID_APP_ABOUT is 0xE140, which is 57664, and ID_APP_EXIT is 0xE141, which is 57665. A lookup of 57664 therefore finds the same About prompt as before.

Some rows keep their numbers. Find, Repeat, Replace, Select All, Redo and Split have no constant in the headers I know of, and inventing local names for commands that nothing here refers to would add vocabulary without removing any duplication. The rows under 128 and 57344 at the top of the table are titles and not commands, so they fall outside this clean-up. The comment above the table has to say that a constant is used where there is one, because its present wording relies on the bare number as its example.

The block name is the case with a real failure behind it. The present record holds the literal "040904B0" and, right after it, the pair {0x0409, 0x04B0}. Readers build the name from the pair in order to find the strings, so a record whose name and pair disagree still compiles but its strings cannot be found. Nothing except the comment guards against that.

Suppose someone changes the code page to 0x04E4 and forgets the literal. Under the present lines the record then has the pair {0x0409, 0x04E4} next to the name "040904B0", while a reader looks for "040904E4". Under the new lines the language and the code page are two constants, and both the pair and the name come from them, so the same single change gives "040904E4" in both places.

With today's values the result must be identical to the literal. BlockName takes each number four bits at a time from the top, at shifts 12, 8, 4 and 0. For 0x0409 that gives the digits 0, 4, 0 and 9, and for 0x04B0 it gives 0, 4, B and 0, so the array spells "040904B0". The digit table is upper case because the present literal is, and a reader that compares the name exactly would otherwise miss it.

The member blockName is a const char*, so the storage behind it has to outlive the record and has to end in a zero. I make the array a namespace-scope constexpr object, which has static storage, and give it nine characters that start out as zeros, of which the loop fills only the first eight. Its data() pointer is then a valid constant expression, so kVersions stays constexpr and nothing is computed at run time.

I considered keeping the literal and adding a static_assert that compares it with the pair. That would catch the mismatch, but it needs the same conversion to hex digits and still leaves two places to change. A macro that pastes the digits together would avoid the loop, but it would force the numbers to be written as bare digit tokens, which is harder to read than two WORD constants.

The version record has a second weakness, which is its position-only initialiser. Between the version numbers and the block name stand 0x3F, 0, VOS__WINDOWS32, VFT_APP and 0, and the members they fill are all DWORD. Swapping two of them compiles without complaint, and a reader cannot tell the flags mask from the subtype without opening the header. Designated initialisers label each value, and the header already uses std::span, so the program is built as C++20 or later and the syntax is available. The standard also requires designators in declaration order, so a misplaced field breaks a language rule instead of going unnoticed.

ResourceSet gets the same treatment. Its members are spans of different element types, so a swap there would probably fail to compile anyway, but the comment still makes the reader check the order by hand. With .menus, .accelerators and the rest written out, that sentence has no purpose and goes. The sentence about building the set on the first call stays, because MainIcons() is still not constexpr and the static local is still needed.

While I rewrite the comment above the version record, I also correct its claim that the numeric versions and the version text come from separate macros that must agree. In app/Version.h the resource text is spelled from the same four numbers as the numeric fields, so they cannot differ, and the comment should say that. The values in the record do not move.

No caller should notice any of this: the ids, texts, table order and version fields are the same. A test should pin down the values that the new code now derives. It should check that the record's blockName compares equal to "040904B0", that its translation is 0x0409 and 0x04B0, that fileFlagsMask is 0x3F with both fileFlags and fileSubtype at 0, and that the strings for 57634 and 57664 are still the Copy and About texts. Looking those two up by number and not by constant matters, because that also catches a constant that drifts from its classic value.

@@ -1,6 +1,9 @@
 // The resources as typed data.
 
 #include "platform/Resources.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/Icon.h"
 #include "app/Resource.h"
@@ -41,28 +44,28 @@
 };
 constexpr AcceleratorTable kAccelerators[] = {{IDR_MAINFRAME, kAccelEntries}};
 
-// A command's string has the command's own number: 57634 is ID_EDIT_COPY. The text before the
-// newline is the status bar prompt, the text after it the tooltip.
+// A command's string has the command's own number, given by its constant where there is one. The
+// text before the newline is the status bar prompt, the text after it the tooltip.
 constexpr StringResource kStrings[] = {
     {128, "Kesta"},
     {57344, "Kesta"},
     {57345, "Ready"},
     {57632, "Erase the selection\nErase"},
     {57633, "Erase everything\nErase All"},
-    {57634, "Copy the selection and put it on the Clipboard\nCopy"},
-    {57635, "Cut the selection and put it on the Clipboard\nCut"},
+    {ID_EDIT_COPY, "Copy the selection and put it on the Clipboard\nCopy"},
+    {ID_EDIT_CUT, "Cut the selection and put it on the Clipboard\nCut"},
     {57636, "Find the specified text\nFind"},
-    {57637, "Insert Clipboard contents\nPaste"},
+    {ID_EDIT_PASTE, "Insert Clipboard contents\nPaste"},
     {57640, "Repeat the last action\nRepeat"},
     {57641, "Replace specific text with different text\nReplace"},
     {57642, "Select the entire document\nSelect All"},
-    {57643, "Undo the last action\nUndo"},
+    {ID_EDIT_UNDO, "Undo the last action\nUndo"},
     {57644, "Redo the previously undone action\nRedo"},
     {57653, "Split the active window into panes\nSplit"},
-    {57664, "Display program information, version number and copyright\nAbout"},
-    {57665, "Quit the application; prompts to save documents\nExit"},
-    {57680, "Switch to the next window pane\nNext Pane"},
-    {57681, "Switch back to the previous window pane\nPrevious Pane"},
+    {ID_APP_ABOUT, "Display program information, version number and copyright\nAbout"},
+    {ID_APP_EXIT, "Quit the application; prompts to save documents\nExit"},
+    {ID_NEXT_PANE, "Switch to the next window pane\nNext Pane"},
+    {ID_PREV_PANE, "Switch back to the previous window pane\nPrevious Pane"},
     {59136, "EXT"},
     {59137, "CAP"},
     {59138, "NUM"},
@@ -104,6 +107,25 @@
 
 // clang-format on
 
+// The language (US English) and the code page (Unicode) of the version strings.
+constexpr WORD kLanguage = 0x0409;
+constexpr WORD kCodePage = 0x04B0;
+
+// Readers find the version strings under a block name that spells this pair: the language, then the
+// code page, as four upper-case hex digits each. The ninth character is the terminating zero.
+constexpr std::array<char, 9> BlockName(WORD language, WORD codePage)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::array<char, 9> name {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t shift = 12 - 4 * i;
+        name[i] = kDigits[(language >> shift) & 0xF];
+        name[4 + i] = kDigits[(codePage >> shift) & 0xF];
+    }
+    return name;
+}
+constexpr std::array<char, 9> kBlockName = BlockName(kLanguage, kCodePage);
+
 constexpr VersionString kVersionStrings[] = {
     {"FileDescription", "Kesta MFC Application"},
     {"FileVersion", KESTA_VERSION_RESOURCE_TEXT},
@@ -113,21 +135,20 @@
     {"ProductName", "Kesta Application"},
     {"ProductVersion", KESTA_VERSION_RESOURCE_TEXT},
 };
-// The block name "040904B0" is the pair {0x0409, 0x04B0} written as hex digits; change both
-// together, since readers build the name from the pair to find the strings. The numeric versions
-// and the version text come from separate macros, which must agree.
+// The numeric versions and the version text are both made from the four numbers in app/Version.h,
+// so they agree.
 constexpr VersionInfo kVersions[] = {{
-    1,
-    {KESTA_VERSION_MAJOR, KESTA_VERSION_MINOR, KESTA_VERSION_PATCH, KESTA_VERSION_BUILD},
-    {KESTA_VERSION_MAJOR, KESTA_VERSION_MINOR, KESTA_VERSION_PATCH, KESTA_VERSION_BUILD},
-    0x3F,
-    0,
-    VOS__WINDOWS32,
-    VFT_APP,
-    0,
-    "040904B0",
-    {0x0409, 0x04B0},
-    kVersionStrings,
+    .nID = 1,
+    .fileVersion = {KESTA_VERSION_MAJOR, KESTA_VERSION_MINOR, KESTA_VERSION_PATCH, KESTA_VERSION_BUILD},
+    .productVersion = {KESTA_VERSION_MAJOR, KESTA_VERSION_MINOR, KESTA_VERSION_PATCH, KESTA_VERSION_BUILD},
+    .fileFlagsMask = 0x3F,
+    .fileFlags = 0,
+    .fileOS = VOS__WINDOWS32,
+    .fileType = VFT_APP,
+    .fileSubtype = 0,
+    .blockName = kBlockName.data(),
+    .translation = {kLanguage, kCodePage},
+    .strings = kVersionStrings,
 }};
 
 } // namespace
@@ -135,7 +156,14 @@
 const ResourceSet& KestaResources()
 {
     // Built on the first call, because MainIcons() is not constexpr; later calls return the same
-    // object. The initialisers are positional and must follow the member order of ResourceSet.
-    static const ResourceSet resources = {kMenus, kAccelerators, kStrings, kDialogs, MainIcons(), kVersions};
+    // object.
+    static const ResourceSet resources = {
+        .menus = kMenus,
+        .accelerators = kAccelerators,
+        .strings = kStrings,
+        .dialogs = kDialogs,
+        .icons = MainIcons(),
+        .versions = kVersions,
+    };
     return resources;
 }
